In the LZVN decoder, the facts about each instruction form are spread over the decoding loop. Each case works out its own literal and match counts and advances the input itself. The forms with operand bytes also repeat their own length check, so one wrong number in one case is easy to miss. We want the size of every form, and the counts its first byte settles, stated together in one place. The loop should do a single check for missing operand bytes. Accepted payloads, rejected payloads and the decoded output must stay exactly as they are.

The loop in `decodeLzvn` looks up the kind of an instruction with `opcodes[b]`, and the switch then does everything else. A case may compare `available` with a literal 2 or 3, pull bit fields out of `b`, read operand bytes and advance `in` by a literal number. The lookup therefore answers only one question, although the first byte settles much more than the kind.

The cost is repetition that has to agree with itself. The size of `Op::mediumDistance` appears once as `available < 3` and again as `in += 3`, and the same pairing recurs for `smallDistance`, `largeDistance`, `largeLiteral` and `largeMatch`. If the two numbers in a case ever drift apart, the decoder either reads an operand it has not checked or loses its place in the payload. The expressions `b >> 6` and `((b >> 3) & 7) + 3` also stand in three separate cases.

I see no wrong result in the present cases, so this is a restructuring and not a bug fix. That sets the main constraint: the same bytes must give the same output and the same true or false. The caller in the LZFSE decoder acts on that bool, and the header promises exactly `size` bytes with the end instruction as the last 8 bytes of the payload. Neither promise may shift.

The idea is to let compile-time data carry everything the first byte determines. I add an `Instruction` entry with the kind, the size in bytes, a literal count and a match length, and a 256-entry `instructions` table of such entries. The size covers the opcode and its operands but not the literals that follow, because the literals are checked and consumed separately from the instruction bytes. The loop then starts from the counts in the entry and adds only what the operand bytes contribute.

I build the new table from `opcodes` and leave the classification itself alone. Folding both into one table is possible, but it would mix the question of which kind a byte is with the question of what that kind means. The classification probably depends on the order of its tests, so I prefer not to disturb it. The price is a second table derived from the first, and since it is computed from `opcodes` at compile time, the two cannot disagree about a kind.

Another option is a small helper that checks and advances, called from each case with a size. That removes some lines but keeps the sizes scattered through the switch, and each case could still forget the call. With the size in the entry, there is one comparison before the switch and one `in += instruction.size` after it, and no case has to state a length.

The medium form needs the most care, because its match length is split between the opcode and the operand word. Today it is `(((b & 7u) << 2) | (w & 3u)) + 3`. The shifted part always has its two low bits clear, so the OR equals an addition. The table can therefore hold `((b & 7) << 2) + 3`, and the loop adds `w & 3u`. The lowest result is still 3 and the highest is still 28 + 3 + 3, which is 34.

The example in the existing comment, 0xAC 0x41 0x1F, shows this well. Under the present lines `w` is 0x1F41, the literal count is 1, the match is (16 | 1) + 3 = 20 and the distance is 8001 >> 2 = 2000. Under the new lines the entry for 0xAC holds size 3, 1 literal and match 19. The loop adds 1 to reach 20, the distance is again 2000, and `in` moves by 3.

If that payload is cut after 0x41, `available` is 2. The present case returns false at `available < 3`, and the new check returns false because 2 is less than the entry's size of 3. In both versions this happens before `loadLittle16` reads the operand. The operand reads also keep their offsets, since `in` still points at the opcode throughout the switch and only advances after it.

The two large forms work the same way with a base of 16. An operand byte of 0 gives 16 and an operand byte of 255 gives 271, exactly as `std::size_t{in[1]} + 16` does now. The base fits a byte in the entry, and the sum is formed in the loop's `std::size_t` variables, so it cannot wrap at 255. The remark about the bias belongs beside the 16, so it moves into the table with it.

The end instruction gets `endInstructionSize` as its size, and its case keeps the comparison `available == endInstructionSize && out == blockEnd`. With 7 bytes left, the new check fails first, where today that comparison fails, and the answer is false either way. With 9 bytes left, the size check passes and the comparison still rejects the payload. Only exactly 8 bytes with the output complete succeed.

The no-op case currently advances by one byte and uses `continue`. It now breaks out of the switch, so the shared advance skips its byte, and it carries on with both counts at zero. The bounds check and the copies further down should probably treat two zero counts as nothing to do, and I have to confirm that when I make the change. Undefined bytes get size 1, which always passes because the loop runs only while `in < inEnd`, and their case still returns false.

Entries use `std::uint8_t` fields, and every value fits: the largest match base is 31 and the largest size is 8. I keep the switch without a default so that every `Op` is named in both places, and a compiler warning can point at a kind added later and forgotten. The opening comment describes a table that yields only the kind, so it has to change as well.

Tests should pin behaviour and not the table. Useful cases are the medium example after enough earlier output, each operand form cut one byte short, the large forms with operands 0 and 255, and a no-op in front of the end instruction. An end instruction with 7, 8 and 9 bytes remaining covers the other boundary. All of them should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Runs an LZVN payload as a small byte-code program. A table built at compile time maps the first
- * byte of an instruction to its kind; the loop turns that into a literal count, a match length
- * and, for some kinds, a new distance, then copies the literals and after them the match. The
+ * Runs an LZVN payload as a small byte-code program. Tables built at compile time map the first
+ * byte of an instruction to its kind, its size and the counts it settles; the loop completes these
+ * from the operand bytes, takes any new distance, then copies the literals and the match. The
  * distance carries over between instructions but starts at 0 for each payload. Success is possible
  * just through the end instruction, so running out of payload is a failure.
  */
@@ -68,6 +68,64 @@
 
 constexpr std::size_t endInstructionSize = 8;
 
+// What the first byte settles about an instruction. `size` counts the opcode and its operands, not
+// the literals that follow. Where an operand holds part of a count, the entry has the rest of it
+// and the loop adds the operand's part.
+struct Instruction {
+    Op op;
+    std::uint8_t size;
+    std::uint8_t literals;
+    std::uint8_t match;
+};
+
+constexpr std::array<Instruction, 256> instructions = [] {
+    std::array<Instruction, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const Op op = opcodes[b];
+        std::size_t size = 1;
+        std::size_t literals = 0;
+        std::size_t match = 0;
+        switch (op) {
+        case Op::smallDistance:
+        case Op::largeDistance:
+        case Op::previousDistance:
+            size = op == Op::smallDistance ? 2 : op == Op::largeDistance ? 3 : 1;
+            literals = b >> 6;
+            match = ((b >> 3) & 7) + 3;
+            break;
+        case Op::mediumDistance:
+            size = 3;
+            literals = (b >> 3) & 3;
+            match = ((b & 7) << 2) + 3;
+            break;
+        case Op::smallLiteral:
+            literals = b & 15;
+            break;
+        case Op::smallMatch:
+            match = b & 15;
+            break;
+        // The bias of 16 continues where the small forms stop at 15, for runs of 16 to 271.
+        case Op::largeLiteral:
+            size = 2;
+            literals = 16;
+            break;
+        case Op::largeMatch:
+            size = 2;
+            match = 16;
+            break;
+        case Op::endOfStream:
+            size = endInstructionSize;
+            break;
+        case Op::noOp:
+        case Op::undefined:
+            break;
+        }
+        table[b] = {op, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(literals),
+                    static_cast<std::uint8_t>(match)};
+    }
+    return table;
+}();
+
 } // namespace
 
 bool decodeLzvn(const std::uint8_t* payload, std::size_t payloadSize, OutputWindow window,
@@ -80,81 +138,51 @@
     while (in < inEnd) {
         const std::uint8_t b = in[0];
         const auto available = static_cast<std::size_t>(inEnd - in);
-        std::size_t literals = 0;
-        std::size_t match = 0;
-        switch (opcodes[b]) {
+        const Instruction& instruction = instructions[b];
+        // Covers the operand bytes that the cases below read.
+        if (available < instruction.size) {
+            return false;
+        }
+        std::size_t literals = instruction.literals;
+        std::size_t match = instruction.match;
+        switch (instruction.op) {
         case Op::smallDistance:
-            if (available < 2) {
-                return false;
-            }
-            literals = b >> 6;
-            match = ((b >> 3) & 7) + 3;
             // The low three bits are the high part of the distance. They are 0 to 5 here, so this
             // form reaches 5 * 256 + 255 = 1535.
             previousDistance = (std::size_t{b & 7u} << 8) | in[1];
-            in += 2;
             break;
         case Op::mediumDistance: {
-            if (available < 3) {
-                return false;
-            }
             const std::uint16_t w = loadLittle16(in + 1);
-            literals = (b >> 3) & 3;
             // The match length is split, three bits in the opcode and two at the bottom of w,
             // giving 3 to 34; the upper 14 bits of w are the distance. 0xAC 0x41 0x1F reads as 1
             // literal, match 20, distance 2000.
-            match = (((b & 7u) << 2) | (w & 3u)) + 3;
+            match += w & 3u;
             previousDistance = w >> 2;
-            in += 3;
             break;
         }
         case Op::largeDistance:
-            if (available < 3) {
-                return false;
-            }
-            literals = b >> 6;
-            match = ((b >> 3) & 7) + 3;
             previousDistance = loadLittle16(in + 1);
-            in += 3;
+            break;
+        case Op::largeLiteral:
+            literals += in[1];
+            break;
+        case Op::largeMatch:
+            match += in[1];
             break;
         case Op::previousDistance:
-            literals = b >> 6;
-            match = ((b >> 3) & 7) + 3;
-            in += 1;
-            break;
         case Op::smallLiteral:
-            literals = b & 15;
-            in += 1;
-            break;
-        case Op::largeLiteral:
-            if (available < 2) {
-                return false;
-            }
-            // The bias of 16 continues where the small form stops at 15, for runs of 16 to 271.
-            literals = std::size_t{in[1]} + 16;
-            in += 2;
-            break;
         case Op::smallMatch:
-            match = b & 15;
-            in += 1;
-            break;
-        case Op::largeMatch:
-            if (available < 2) {
-                return false;
-            }
-            match = std::size_t{in[1]} + 16;
-            in += 2;
-            break;
+            break; // no operands, the table entry says it all
         case Op::endOfStream:
             // The seven bytes after the opcode are counted but not examined. Stopping short of the
             // block's size fails as well.
             return available == endInstructionSize && out == blockEnd;
         case Op::noOp:
-            in += 1;
-            continue;
+            break; // both counts are 0, so only the opcode is skipped
         case Op::undefined:
             return false;
         }
+        in += instruction.size;
 
         // Checked before anything is written. The subtraction form compares against the room left
         // and forms no pointer past either buffer.
